In a narrow month cell the labels do not fit. "Sep 1" on the first of a month starts left of its own cell, and "3 more" is wider than the space its label gets. Such a cell should show just "1" and "+3" instead, so that the day and the hidden count stay readable. The long texts should return when the cell is widened, provided its date is the day it shows. Cells with enough room, and cells without a width yet, keep today's texts. Refitting at a new width may pick up the current hidden count and day number font.

The cell picks its label texts without looking at its own width. setDayNumber chooses "MMM d" for the first of a month and "d" for any other day, and labelMoreEventHidden builds the count followed by the localised "more" whenever the count is at least 1. Both then measure the text and call placeLabels, which only positions what it is given. Nothing on that path asks whether the text fits.

The day number is the worse case, because it is anchored on the right. Its left edge is the cell width minus the text width minus kLabelIndent, which is 9. Suppose "Sep 1" measures 45 in a cell 40 wide: the left edge is 40 - 45 - 9 = -14, so the label begins 14 points inside the neighbouring cell. The "more" label is anchored on the left and its frame is cut to the width minus 9, so in the same cell it gets 31 points. If "3 more" measures 36, the frame is simply too small for its text.

Both labels turn out to have the same limit. The day number stays inside the cell when its fitted width is at most the cell width minus 9, and that is also the room the "more" frame has. One comparison therefore serves both labels, and a small file-local function can take a long text, a short text, a font and a cell width, and return the chosen text with its size. Returning the size as well matters, since placeLabels relies on the stored size matching the stored text.

For the short forms I want something that still carries the essential information. On the first of a month that is the plain day, "1", in the same locale formatting the other days use. For the hidden count it is "+3", which needs no translation. Eliding is the obvious alternative, but "Se…" loses the day and "3 m…" is no clearer than "+3". Shrinking the font would need a font per cell, while moreFont is a single static font that the grid also uses for drawing.

With these rules the cell 40 wide behaves as follows. "Sep 1" at 45 exceeds 31, so the text becomes "1"; if that measures 12, the label starts at 40 - 12 - 9 = 19 and ends at 31, inside the cell. "3 more" at 36 also exceeds 31, so it becomes "+3". In a cell 100 wide the limit is 91, both long texts fit, and the texts and frames are what they are today. The comparison includes equality: in a cell 54 wide the limit is exactly 45, and "Sep 1" stays, starting at 0.

A cell that has no frame yet needs care. Its width is 0, and a plain comparison would give it the short texts straight away. Code that fills in the texts before laying out the cells would then see different strings from today's. I treat a width of 0 or less as no limit, so the long texts hold until a real width arrives.

That makes setFrame part of the job. Today it stores the rectangle and places the labels, which is enough while the texts do not depend on the width. Once they do, a cell filled before layout, or resized afterwards, has to choose again. I do this only when the width differs from the previous one, so moving a cell or changing its height measures nothing new. The final placeLabels call stays, which keeps the rule that each setter ends there.

Choosing the "more" text again is easy, because numberOfHiddenRows is a public field and labelMoreEventHidden rebuilds everything from it. I call it only if the label is already visible, so setFrame never makes a label appear that its owner has not asked for. The side effect is that a count changed since the last call shows up at the next change of width, and a count that has dropped to 0 hides the label then. That agrees with the cell's own data, so I accept it.

The day number is harder, because a shortened "1" no longer says which month it belongs to. The class has no field for the day passed to setDayNumber, and adding one would mean changing the header. The cell does have its date member, a date on its own day, so I use that, but only after checking that the displayed text is one of the two forms of that date. A cell whose date is unset, or whose label was set for a day that reads differently, keeps the text it has. An unset date yields day 0, so it never passes the test for the first of a month.

Calling setDayNumber again also measures with the current dayNumberFont. The existing comment says that a font set later needs another call, and that is still the rule for callers; the first of a month in a new width is the one case where setFrame makes the call itself. I want the comment to say so, because otherwise it would be slightly false. Other days have a single text, so setFrame leaves them alone.

Some cells are too narrow even for the short forms. I do not hide the labels there: the short text is the least bad option, and isMoreVisible should keep meaning that there are hidden bars. The day number can still start below 0 in such a cell, so the comment on placeLabels should state when that happens.

Tests should derive their widths from fittedSize, not from fixed numbers, so that they do not depend on one font's metrics. Useful checks are the exact boundary for both labels, one point below it, and a cell with no frame. Another should narrow a cell and widen it again, with date set to the first of a month, and expect "MMM d" back. The row and grid code only calls these functions and probably needs no change, though the grid's drawing should be checked to take its text from moreText and dayNumberText.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, size and place of a day cell's two labels, and finds cells by date, index or
  * point. Every setter that changes the frame or a text ends in placeLabels(), so the label frames
- * stay right whichever of them runs last. The look-ups skip null entries and return pointers
- * borrowed from the caller's list.
+ * stay right whichever of them runs last. A label has a long and a short text, and a cell too
+ * narrow for the long one shows the short one: "1" for "Sep 1", "+3" for "3 more". The look-ups
+ * skip null entries and return pointers borrowed from the caller's list.
  */
 #include "calendar/CalendarMonthColumn.h"
 
@@ -14,6 +15,39 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A text and its size as CalendarMonthColumn::fittedSize() measures it.
+struct FittedLabel {
+    QString text;
+    QSizeF size;
+};
+
+// The long text where a cell of this width has room for it beside the indent, else the short one.
+// A cell without a width yet sets no limit, so it keeps the long text until it gets a frame.
+FittedLabel fittedLabel(const QString &longText, const QString &shortText, const QFont &font,
+                        double cellWidth)
+{
+    const QSizeF longSize = CalendarMonthColumn::fittedSize(longText, font);
+    if (cellWidth <= 0 || longSize.width() <= cellWidth - CalendarMonthColumn::kLabelIndent)
+        return {longText, longSize};
+    return {shortText, CalendarMonthColumn::fittedSize(shortText, font)};
+}
+
+// The long text of the first of a month.
+QString monthDayText(const QDate &day)
+{
+    return QLocale().toString(day, QStringLiteral("MMM d"));
+}
+
+// The text of any other day, and the short text of the first.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QStringLiteral("d"));
+}
+
+} // namespace
 
 QSizeF CalendarMonthColumn::fittedSize(const QString &text, const QFont &font)
 {
@@ -34,12 +68,24 @@
 
 void CalendarMonthColumn::setFrame(const QRectF &frame)
 {
+    const bool widthChanged = frame.width() != m_frame.width();
     m_frame = frame;
+    if (widthChanged) {
+        // Only the first of a month has two texts. The short one does not tell the month, so the
+        // day comes from the cell's date, provided the label shows that date.
+        const QDate d = date.toLocalTime().date();
+        if (d.day() == 1 && (m_dayNumberText == monthDayText(d) || m_dayNumberText == dayText(d)))
+            setDayNumber(date);
+        // A hidden label stays hidden here; a visible one takes the count as it is now.
+        if (m_moreVisible)
+            labelMoreEventHidden();
+    }
     placeLabels();
 }
 
 // Works from the stored sizes alone, so it measures no text. In a cell 100 wide, a day number 25
-// wide starts at 100 - 25 - 9 = 66 and ends 9 short of the right edge.
+// wide starts at 100 - 25 - 9 = 66 and ends 9 short of the right edge. The start falls below 0
+// where the text in use is wider than the cell less the indent.
 void CalendarMonthColumn::placeLabels()
 {
     const double w = m_frame.width();
@@ -55,11 +101,13 @@
 void CalendarMonthColumn::setDayNumber(const QDateTime &day)
 {
     const QDate d = day.toLocalTime().date();
-    const QLocale locale;
-    m_dayNumberText =
-        d.day() == 1 ? locale.toString(d, QStringLiteral("MMM d")) : locale.toString(d, QStringLiteral("d"));
-    // Measured with dayNumberFont as it is now; a font set later needs another call.
-    m_dayNumberSize = fittedSize(m_dayNumberText, dayNumberFont);
+    const QString shortText = dayText(d);
+    const QString longText = d.day() == 1 ? monthDayText(d) : shortText;
+    // Measured with dayNumberFont as it is now; a font set later needs another call. setFrame()
+    // makes that call itself only for the first of a month in a new width.
+    const FittedLabel label = fittedLabel(longText, shortText, dayNumberFont, m_frame.width());
+    m_dayNumberText = label.text;
+    m_dayNumberSize = label.size;
     placeLabels();
 }
 
@@ -71,9 +119,13 @@
         // The height is kept without a text, so the frame still sits at the bottom edge.
         m_moreSize = QSizeF(0, std::ceil(QFontMetricsF(moreFont()).height()));
     } else {
-        m_moreText =
+        const QString longText =
             SafeFormat::fill(QStringLiteral("%ld %@"), qlonglong(numberOfHiddenRows), QMLocalized("more"));
-        m_moreSize = fittedSize(m_moreText, moreFont());
+        // The short text has no word in it, so it needs no translation.
+        const QString shortText = QStringLiteral("+%1").arg(numberOfHiddenRows);
+        const FittedLabel label = fittedLabel(longText, shortText, moreFont(), m_frame.width());
+        m_moreText = label.text;
+        m_moreSize = label.size;
     }
     placeLabels();
 }
